Cancelling a generation or a warm-up is honoured late in several places. A caller waiting while another generation holds the container stays blocked until that one finishes. Once a prompt is being computed, a cancel is not looked at until the whole prompt is done. When drafted tokens are kept, `on_token` goes on receiving them after the callback has cancelled. Cancelling should take effect soon in these three cases, with the usual cancellation error. Answers that are not cancelled must stay token for token the same, and prompt tokens computed before a cancel should remain reusable.

`generate` looks at its cancellation in only two places: once before the prompt's `prefill`, and once per pass of the answer loop, after `next` has been appended. Between those two points lies most of the time a generation can take, and the wait for `mutex_` comes before either of them. A user who cancels expects the call to come back soon, so I go through the stretches with no check and decide for each where one belongs.

The first stretch is the lock. `generate` increments `waiting_`, constructs a `std::unique_lock` on `mutex_` and decrements `waiting_` again. The constructor blocks for as long as the other caller holds the container, which can be a whole answer. `warm` has the same problem twice: it takes a `lock_guard` before `default_drafts_locked()` and another one in each round of its loop. The check at the top of that loop does not help a thread that is already blocked on the mutex.

The second stretch is the prompt. The present code hands all of `prompt.subspan(common)` to one `prefill` call. With 1000 new tokens and `common` equal to 0, a cancel that arrives at token 50 waits for the other 950. If the answer may have at least one token, the first one is then drawn, and unless it is a stop token it goes to `on_token` before the loop checks anything.

The third stretch is the loop over drafts. Take a pass whose `step` is `next` followed by three drafts a, b and c, all of which match the drawn tokens, and a callback that cancels when it receives a. The present loop still appends b and c and passes them to `on_token`. It then draws the token after c, and if that is a stop token or fills the cap, the call returns normally as though nobody had cancelled. With one token a pass, the same callback would get the cancellation error right after a. So the effect of a cancel depends on drafting, which should only be a matter of speed.

For the lock I write a small helper, `lock_unless_cancelled`. Without a cancellation it simply calls `lock()`, so those callers block exactly as before. With one, it alternates `try_lock`, `check` and a sleep of 2 milliseconds. A condition variable would avoid the polling, but cancelling only sets a shared atomic flag and wakes nobody, so a waiter would need a timeout anyway. `mutex_` is a plain `std::mutex` without a timed lock, and changing its type would mean changing the class declaration for a small gain.

The price is that a waiter with a cancellation may notice the released mutex about one sleep late, depending on the system's timer. That is small beside the generation it was waiting for. When the mutex is free, the first `try_lock` normally succeeds and the flag is not consulted, so an empty or oversized prompt still gets its own error before any cancellation is considered.

Now that the wait can throw, the bare `++waiting_` and `--waiting_` are no longer safe. A cancelled waiter would leave the counter raised for good, and `warm`, which returns as soon as `waiting_` is above zero, would never again compute anything. I therefore decrement in the destructor of a local struct, in the same manner as `Trim` further down. The scope closes after the lock has been taken, so `warm` still sees the waiter for the whole wait and gives way to it.

For the prompt I split the work into pieces of at most 128 tokens and check after each one. `warm` already calls `prefill` in this way, with `nullptr` for the logits. The declaration of `prefill` promises that a token's result does not depend on the batch it is computed in, so the pieces give the same cache entries and the same final logits. The last piece always goes through the call that writes `logits_`, and it is never empty, because `common` is capped at `prompt.size() - 1`.

In the example of 1000 tokens, the new loop runs seven pieces of 128, which makes 896, and leaves 104 for the final call. A prompt remainder of exactly 128 stays one call, and 129 becomes 128 plus 1. The pieces are larger than the 32 tokens `warm` uses, because somebody is waiting for this answer and larger batches are probably cheaper per token. When no cancellation is passed there is nothing to look at between pieces, so the whole remainder stays one call; the calls in the benchmarks and tests that pass none keep their present path.

A cancel during the third piece leaves 384 positions in the cache. `Trim` then truncates to `prompt.size()`, which is beyond what exists, and `truncate` is documented as forgetting positions from that length on, so nothing is lost. The same situation already arises today when the check before `prefill` throws. A later generation with the same prompt therefore reuses those 384 tokens, and a caller can see that in `reused_prompt_tokens`.

For the drafts, I could add one `check` after the inner `on_token`. However, the stop test, the two appends and the callback are already written out twice, and the missing check is exactly the kind of difference such a copy invites. I prefer a single lambda, `take`, that every answer token passes through. It records a stop, appends, calls back, tests the cap and then checks the cancellation, and it returns false when the answer has ended. The cap comes before the check, as now, so cancelling from the callback of the very last allowed token still returns the finished result.

With `take` in place, the draft loop can draw straight into `next`. It draws from row `i`, advances `i`, and stops when there is no draft left or the drawn token differs from `step[i]`. The draws happen in the same order as before: one for each position up to and including the first mismatch, or one after the last draft when all of them match. For a `step` of four tokens whose second draft misses, both forms draw twice, count one accepted token, truncate to `base + 2` and continue with the token drawn in place of the miss.

The number of drafts asked for is `max_new - result.tokens.size() - 1`, which is the old `left - 1`. It cannot wrap around, because `take` returned true and so at least one token remains. Since the drafts stay one short of the cap, a kept draft can only end the answer by being a stop token, and then `accepted_tokens` has already counted it, as it does now.

Tests should pin down four things. A second `generate` whose cancellation is set while the first one runs throws before the first ends, and a following `warm` still fills the cache, which proves the counter came back down. A prompt longer than 128 tokens gives identical tokens with an unset cancellation and with none. A callback that cancels on a kept draft receives no further token and the call throws. The existing comparison of answers with and without drafts from equal seeds should keep passing unchanged, since it guards the rewritten loop.

@@ -4,6 +4,7 @@
 #include "velto/tensor/linalg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,28 @@
 
 void check(const Cancellation* c) {
     if (c && c->cancelled()) pe::raise(pe::cancellation_error());
+}
+
+// How long a caller waiting for the container sleeps between two looks at its
+// cancellation: the generation it waits for can take many seconds.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Most prompt tokens generate() computes between two looks at its cancellation.
+constexpr std::size_t kPromptPiece = 128;
+
+// Takes `mutex`, or throws the cancellation error once `c` is cancelled while
+// another caller holds it. Without a cancellation this is a plain lock.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex, const Cancellation* c) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!c) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        check(c);
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return lock;
 }
 
 // eos_token_id of generation_config.json, when the file has one.
@@ -224,13 +247,13 @@
     const std::size_t n = std::min(prefix.size(), model_->config().max_position_embeddings - 1);
     {
         // Measured here rather than at the first generation, which would wait for it.
-        std::lock_guard lock(mutex_);
+        const auto lock = lock_unless_cancelled(mutex_, cancellation);
         default_drafts_locked();
     }
     while (true) {
         check(cancellation);
         if (waiting_.load() > 0) std::this_thread::yield();
-        std::lock_guard lock(mutex_);
+        const auto lock = lock_unless_cancelled(mutex_, cancellation);
         const auto& cached = cache_.tokens();
         std::size_t common = 0;
         while (common < cached.size() && common < n && cached[common] == prefix[common]) ++common;
@@ -243,9 +266,17 @@
 GenerationResult ModelContainer::generate(std::span<const TokenId> prompt, const GenerateParameters& parameters,
                                           RandomSource* random, const Cancellation* cancellation,
                                           const std::function<void(TokenId)>& on_token) {
-    ++waiting_;
-    std::unique_lock lock(mutex_);
-    --waiting_;
+    std::unique_lock<std::mutex> lock;
+    {
+        // Counted for as long as it waits, also when a cancellation ends the
+        // wait: warm() gives way while the count is not zero.
+        ++waiting_;
+        struct Leave {
+            std::atomic<int>& n;
+            ~Leave() { --n; }
+        } leave{waiting_};
+        lock = lock_unless_cancelled(mutex_, cancellation);
+    }
     if (prompt.empty()) {
         pe::raise(pe::make_error(pe::domain::runtime, std::int64_t(RuntimeCode::InvalidConfig), "The prompt is empty"));
     }
@@ -282,7 +313,16 @@
     } trim{cache_, prompt.size()};
 
     check(cancellation);
-    model_->prefill(prompt.subspan(common), cache_, logits_.data(), pool_);
+    // In pieces when there is a cancellation to look at between them: a token's
+    // result is the same in any batch, and the pieces done stay cached for the
+    // next prompt. The last piece gives the logits.
+    std::span<const TokenId> rest = prompt.subspan(common);
+    while (cancellation && rest.size() > kPromptPiece) {
+        model_->prefill(rest.first(kPromptPiece), cache_, nullptr, pool_);
+        rest = rest.subspan(kPromptPiece);
+        check(cancellation);
+    }
+    model_->prefill(rest, cache_, logits_.data(), pool_);
     const std::size_t vocab = model_->config().vocab_size;
     const auto row = [&](std::size_t i) { return std::span<const float>(logits_.data() + i * vocab, vocab); };
     const auto is_stop = [&](TokenId t) {
@@ -292,22 +332,28 @@
     std::vector<TokenId> seen(prompt.begin(), prompt.end());
     const std::size_t drafts = parameters.draft_tokens ? *parameters.draft_tokens : default_drafts_locked();
     if (max_new == 0) return result;
+    // Every token of the answer passes here, drafted or not, so a cancellation
+    // is looked at after each of them. False when the answer ends: `t` is a
+    // stop token (not part of the answer) or the last one allowed.
+    const auto take = [&](TokenId t) {
+        if (is_stop(t)) {
+            result.stopped = true;
+            return false;
+        }
+        result.tokens.push_back(t);
+        seen.push_back(t);
+        if (on_token) on_token(t);
+        if (result.tokens.size() == max_new) return false;
+        check(cancellation);
+        return true;
+    };
     // The answer's next token, not yet in the cache.
     TokenId next = sample(row(0), parameters.temperature, rng, &pool_);
-    while (true) {
-        if (is_stop(next)) {
-            result.stopped = true;
-            break;
-        }
-        result.tokens.push_back(next);
-        seen.push_back(next);
-        if (on_token) on_token(next);
-        const std::size_t left = max_new - result.tokens.size();
-        if (left == 0) break;
-        check(cancellation);
+    while (take(next)) {
         // One pass over `next` and the drafts after it: row i - 1 of the
         // logits judges the draft at position i, the last row the token after.
-        std::vector<TokenId> step = draft_tokens(seen, std::min(drafts, left - 1));
+        // The drafts leave room for that token, so they never reach the cap.
+        std::vector<TokenId> step = draft_tokens(seen, std::min(drafts, max_new - result.tokens.size() - 1));
         result.drafted_tokens += step.size();
         step.insert(step.begin(), next);
         if (logits_.size() < step.size() * vocab) logits_.resize(step.size() * vocab);
@@ -317,23 +363,15 @@
         // `random` a token, in order), and a draft is kept when it is the token
         // drawn for its position: it is kept with the probability the model
         // gives it, and the answer is the one of one token a pass, draw for draw.
-        std::size_t i = 1;
-        TokenId drawn = 0;
-        for (; i < step.size(); ++i) {
-            const TokenId d = step[i];
-            drawn = sample(row(i - 1), parameters.temperature, rng, &pool_);
-            if (drawn != d) break;
+        std::size_t i = 0;  // positions of the step that stay in the cache
+        while (true) {
+            next = sample(row(i), parameters.temperature, rng, &pool_);
+            ++i;
+            if (i == step.size() || next != step[i]) break;
             ++result.accepted_tokens;
-            if (is_stop(d)) {
-                result.stopped = true;
-                return result;
-            }
-            result.tokens.push_back(d);
-            seen.push_back(d);
-            if (on_token) on_token(d);
+            if (!take(next)) return result;
         }
         cache_.truncate(base + i);
-        next = i < step.size() ? drawn : sample(row(i - 1), parameters.temperature, rng, &pool_);
     }
     return result;
 }
